Several JSON parse tests pass even when the reader gets the answer wrong. Nothing separates a 512-level nesting limit from a limit on the total number of containers. A text cut off by a zero byte or by its length is never tried where a number continues past the cut. The large escaped string is compared by length alone, and the 512-level object document only has to parse. Make these tests check the resulting values, types, counts and depths, so that such a regression in the reader fails the suite. The reader's behaviour stays as it is.

The fault here is in the logic of the tests, not in the reader. Several checks ask a weaker question than the test around them claims to answer. I expect the reader already behaves correctly in each of these cases, so every stronger check should pass at once. Their value is that a later mistake in the reader can no longer go unnoticed.

The nesting test is the most important case. It accepts 512 arrays and 512 objects, and it rejects 513 of either kind, as well as one array around 512 objects. Each of those documents is a single chain, so the number of containers equals the depth. A reader that raises its depth counter on entering a container and forgets to lower it on leaving gives the right answer for all of them. It would then reject ordinary flat documents as soon as they hold more than 512 containers.

A document with many siblings separates the two meanings. I use an outer array holding 0 and then 600 empty containers, alternating between arrays and objects. Its deepest level is 2, yet it has 601 containers in total. A correct reader returns a root with a `count` of 601, because the leading 0 is an element too, while a reader with the leaking counter returns null. None of the present nesting checks can tell those two readers apart.

Empty containers may take a shortcut in the reader, so the flat document alone is not enough. I therefore also place two branches from `nested_arrays(511)` side by side in one array. Each branch reaches level 512 counting the outer array, and the second fits only if the first has given its levels back. I check `depth_of` on the second child, which must be 511. Replacing the second branch with `nested_arrays(512)` makes 513 levels, and that must fail, which shows the limit still applies after a sibling has closed.

In the same area, `nested_objects(512)` only has to produce a non-null tree, while the array document just above it has its depth measured. I hold the object tree in `deepest_object` and require a depth of 512 there as well. A reader that accepted the text but dropped inner objects would pass the present check and fail the new one.

The zero-byte test has a similar weakness. For `"[1]\0garbage"s` and `"{}\0}"s` it asks only whether a tree came back, so I check the type and `count` of each: one element for the array and no members for the object. The more telling input is a number with digits on both sides of the zero byte. It must give 12, whereas a reader that skipped the zero byte would give 1234. That literal has to be written in two adjacent pieces, because `\0` followed directly by the digits 3 and 4 would be read as one octal escape.

The length test parses `text` at length 5 and expects a `count` of 2, then expects length 6 to fail. Neither check shows what happens when the length falls in the middle of a number, since the elements there probably end at punctuation of their own. With `"12345"` and length 3 the right value is 123. A reader that handed the pointer to a conversion routine without regard to the length would produce 12345 and still return a number node, so the value has to be compared as well as the type. Literals get the same treatment: `"truex"` at length 4 is a true boolean, and `"true"` at length 3 must fail although the missing letter sits right behind the cut.

These cases call `json_parse` directly instead of going through `parse`. The helper copies the text into a block of exactly its length, which is good for catching overreads under AddressSanitizer, but it leaves no meaningful bytes after the end. Here those following bytes are the point, because they turn an overread into a wrong result in any build.

For the large escaped string, the present check compares only `strlen` with `n / 8 * 3`. Any decoder that writes the right number of bytes passes, even if it writes the wrong ones. The input probably repeats an escaped é and an escaped newline, so the expected text is the bytes C3 A9 followed by a line feed, `n / 8` times. I keep the length check, because its failure message is short and useful, and I check that the node is a string before reading `str`.

The content comparison uses `EXPECT_TRUE` with `==` on purpose. When `EXPECT_EQ` fails on strings that contain newlines, googletest builds a line-by-line difference, and with `n / 8` lines on each side that work would grow quadratically and could exhaust memory. A plain true or false result loses nothing useful at this size. The rest needs no new header, since everything comes from the declared JSON functions, the existing helpers and `std::string`.

@@ -160,8 +160,18 @@
 TEST(json_parse, text_ends_at_an_embedded_zero_byte) {
   // The s suffix keeps the zero byte inside the std::string; the reader stops at it, so a complete
   // document before it parses and anything it cuts short fails.
-  EXPECT_TRUE(parse("[1]\0garbage"s));
-  EXPECT_TRUE(parse("{}\0}"s));
+  json_tree array = parse("[1]\0garbage"s);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->type, json_array);
+  EXPECT_EQ(array->count, 1u);
+  json_tree object = parse("{}\0}"s);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->type, json_object);
+  EXPECT_EQ(object->count, 0u);
+  // Two literals, since "\034" would be a single octal escape.
+  json_tree number = parse("12\0" "34"s);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->num, 12);
   EXPECT_FALSE(parse("\0{}"s));
   EXPECT_FALSE(parse("[1,\0 2]"s));
   EXPECT_FALSE(parse("\"ab\0cd\""s));
@@ -187,6 +197,17 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->count, 2u);
   EXPECT_FALSE(json_tree(json_parse(text, 6)));
+  // A number or literal ends at the length even when the bytes behind it would continue it.
+  json_tree number(json_parse("12345", 3));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, json_number);
+  EXPECT_EQ(number->num, 123);
+  json_tree literal(json_parse("truex", 4));
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->type, json_bool);
+  EXPECT_EQ(literal->boolean, 1);
+  // The letter behind the length must not complete the literal.
+  EXPECT_FALSE(json_tree(json_parse("true", 3)));
   // A null text with length 0 fails rather than parsing as empty.
   EXPECT_FALSE(json_tree(json_parse(nullptr, 0)));
 }
@@ -218,7 +239,9 @@
   json_tree deepest = parse(nested_arrays(512, "1"));
   ASSERT_TRUE(deepest);
   EXPECT_EQ(depth_of(deepest.get()), 512u);
-  EXPECT_TRUE(parse(nested_objects(512)));
+  json_tree deepest_object = parse(nested_objects(512));
+  ASSERT_TRUE(deepest_object);
+  EXPECT_EQ(depth_of(deepest_object.get()), 512u);
 
   EXPECT_FALSE(parse(nested_arrays(513)));
   EXPECT_FALSE(parse(nested_objects(513)));
@@ -227,6 +250,26 @@
   one_more += "]";
   // One array around 512 objects is 513 levels, so arrays and objects count toward the same limit.
   EXPECT_FALSE(parse(one_more));
+}
+
+TEST(json_parse, siblings_do_not_count_toward_the_nesting_limit) {
+  // 600 containers lie side by side in the outer array, so the document is only 2 levels deep.
+  std::string wide = "[0";
+  for (size_t i = 0; i < 600; i++) wide += i % 2 ? ",{}" : ",[]";
+  wide += "]";
+  json_tree flat = parse(wide);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->count, 601u);
+
+  // With the outer array each branch reaches level 512, so the second one fits only if the first
+  // has given its levels back.
+  const std::string branch = nested_arrays(511);
+  json_tree twice = parse("[" + branch + "," + branch + "]");
+  ASSERT_TRUE(twice);
+  ASSERT_EQ(twice->count, 2u);
+  EXPECT_EQ(depth_of(twice->child->next), 511u);
+  // The limit still holds in the second branch.
+  EXPECT_FALSE(parse("[" + branch + "," + nested_arrays(512) + "]"));
 }
 
 TEST(json_parse, hostile_nesting_fails_without_exhausting_the_stack) {
@@ -274,7 +317,12 @@
   json_tree decoded = parse(escaped);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->count, 1u);
+  ASSERT_EQ(decoded->child->type, json_string);
   EXPECT_EQ(strlen(decoded->child->str), n / 8 * 3);
+  std::string expected;
+  for (size_t i = 0; i < n / 8; i++) expected += "\xC3\xA9\n";
+  // Not EXPECT_EQ, which would build a line-by-line difference of both texts on failure.
+  EXPECT_TRUE(decoded->child->str == expected);
 
   // An 8 MiB string with no closing quote must fail, as must an 8 MiB key whose object never
   // closes.
